In BuildReportSQL, the one-pass totals of the deposit list and of the consumption list repeat the conditions that the separate count and sum statements of the same list already spell out. In the totals, the condition's column sits in the SQL text while its value sits in a separate list matched only by position. A category corrected in one place can therefore be missed in the other, or its value can bind to the wrong placeholder. Have each category's condition and value stated once per list and shared by its statements. The SQL texts, the values and their order must stay exactly as they are.

BuildReportSQL fills two families of statements in the shared module. For kDepositList it writes ListSQL, three single-figure statements and DepositTotalsSQL, which computes the same three figures in one pass. For kConsumptionList it writes ListSQL, two counts and ConsumeTotalsSQL, which repeats those two counts beside three overall figures. The separate statements and the totals have to agree on what a 增款 row or a 现金记账 row is, but nothing in the code ties them together.

The cause is that a condition travels in two halves. ofGroup and ofKind are bare texts such as a.xfzl=?, and the value that belongs to the placeholder is passed to PeriodStatement as a separate const char* argument. For the totals, even that pairing disappears: the comparisons are written out again inside one long literal, and their values come at the end in the selectValues list. To check DepositTotalsSQL, I have to count question marks across two string pieces and match them with three literals further down.

A mistake here would be quiet. If 增款 and 减款 changed places in that list, the number of values would still match the number of placeholders, so the database would have no reason to refuse the statement. The deposit sum and the withdrawal sum would simply change places in the result. The same holds for 现金记账 and 计次记账 in ConsumeTotalsSQL, because both of its comparisons read a.xffs=?.

The type that solves this already exists. BoundSql is documented as a SQL text with its values in order, and its Append extends both together. I make ofGroup and ofKind small lambdas that take the category and return a BoundSql, so the comparison and its value are created together. Each branch then names its categories once, for example topUps, deposits and withdrawals, and uses those names both for the separate statements and for the totals. The condition a.xfzl<>? has only one form and one value, so it becomes a local called rows in the deposit branch; the consumption branch has its own rows made with ofGroup.

PeriodStatement changes to match. It takes the select as a BoundSql, the condition as a BoundSql and the period, and it joins the values in the order in which it joins the texts: select, condition, period bounds. The char pointer, the fromUtf8 conversion and the optional last parameter all go away. The function sits among the file's internal helpers, so its signature is free to change, whereas BuildReportSQL keeps its parameters.

The one-pass totals need a conditional sum built from the same condition objects. I add SumWhere, which wraps a condition's text in sum(case when … then … else 0 end) and returns it with the condition's values. It also takes the text that precedes the column, because the first column of the deposit totals follows "select " while every later one follows a comma. I considered a function that joins a whole list of columns, but with two totals of three and two conditional sums, that loop would cost more code than the short lead text does.

I also considered deriving the separate statements and the totals from one table of figures. The deposit side would fit, since sum(a.xfje) under a condition corresponds directly to a conditional sum of a.xfje. The consumption side does not: its separate statements use count(a.ryid), while the totals sum 1 or 0. Forcing both into one description would either change the SQL or need a special case, so I share only the conditions, along with the plain selects that occur twice in a branch.

Take kDepositList from 2024-05-06 00:00:00 to 2024-05-07 00:00:00 with PeriodEnd::Excluded. Today DepositTotalsSQL has six placeholders, and its values are 充次交费, 增款, 减款, 消费 and the two bounds. With the new code, the first SumWhere gives "select sum(case when a.xffs=? then a.ExecCnt else 0 end)" with 充次交费, and the next two append ", sum(case when a.xfzl=? then a.xfje else 0 end)" with 增款 and then with 减款. PeriodStatement then adds 消费 and the bounds, so the text and the six values come out identical.

For kConsumptionList over the same period, ConsumeTotalsSQL has five values today: 现金记账, 计次记账, 消费 and the two bounds. The new head holds count(a.ryid), sum(a.xfje) and sum(a.ExecCnt) without any placeholder, so it contributes no value. The two appended sums bring 现金记账 and 计次记账, and rows brings 消费 before the bounds. CashBookCountSQL stays "select count(a.ryid)" with 现金记账 and the bounds, but it now takes that category from the same cashBooked object as the totals.

The separators are the part to be careful with. The present literals put ", " between columns and have no space before the join, because kJoin evidently supplies its own. SumWhere therefore must not leave trailing blanks, and the consumption head must end directly after sum(a.ExecCnt). This matters beyond appearance: the condition forms append their own text and values to these statements afterwards, so the end of each text and the position of its last value must remain as they are. No caller needs to change, since the members of the shared module keep their type and content.

A test should pin the complete sql and values of DepositTotalsSQL and ConsumeTotalsSQL, because these are assembled from pieces for the first time. It should run both kinds with both PeriodEnd settings, and check that the number of placeholders equals the number of values. A comparison on a few rows, where the one-pass figures match the separate statements, would cover the meaning as well. In that comparison a period without matching rows needs care, since a plain sum gives NULL there while a conditional sum over other rows gives 0; that difference exists today and stays.

@@ -17,19 +17,27 @@
                                       : QStringLiteral(" and a.xfsj >= ? and a.xfsj < ?");
 }
 
+// A column that sums `amount` over the rows of one condition only, with the condition's
+// values; `lead` is the text before it ("select " or the comma after another column).
+BoundSql SumWhere(const QString& lead, const BoundSql& condition, const QString& amount)
+{
+    return {lead + QStringLiteral("sum(case when ") + condition.sql + QStringLiteral(" then ") + amount +
+                QStringLiteral(" else 0 end)"),
+            condition.values};
+}
+
 struct Period {
     QDateTime from;
     QDateTime to;
     PeriodEnd end;
 };
 
-// head (with the values of its own placeholders) + the join + the condition on one column +
-// the period.
-BoundSql PeriodStatement(const QString& select, const QString& condition, const char* value, const Period& period,
-                         const SqlValues& selectValues = {})
+// The select + the join + the condition on one column + the period, the values in the same
+// order as their texts.
+BoundSql PeriodStatement(const BoundSql& select, const BoundSql& condition, const Period& period)
 {
-    return {select + kJoin + QStringLiteral(" and ") + condition + PeriodCondition(period.end),
-            selectValues + SqlValues{QString::fromUtf8(value), period.from, period.to}};
+    return {select.sql + kJoin + QStringLiteral(" and ") + condition.sql + PeriodCondition(period.end),
+            select.values + condition.values + SqlValues{period.from, period.to}};
 }
 
 } // namespace
@@ -76,27 +84,35 @@
     shared.PrintFrom = from;
     shared.PrintTo = to;
 
-    const QString list = QStringLiteral("select b.ryxm, b.rybh, b.bmmc, a.*");
-    const QString ofGroup = QStringLiteral("a.xfzl=?");
-    const QString ofKind = QStringLiteral("a.xffs=?");
+    const BoundSql list{QStringLiteral("select b.ryxm, b.rybh, b.bmmc, a.*"), {}};
+    const auto ofGroup = [](const QString& group) { return BoundSql{QStringLiteral("a.xfzl=?"), SqlValues{group}}; };
+    const auto ofKind = [](const QString& name) { return BoundSql{QStringLiteral("a.xffs=?"), SqlValues{name}}; };
     if (kind == kDepositList) {
-        shared.ListSQL = PeriodStatement(list, QStringLiteral("a.xfzl<>?"), "消费", period);
-        shared.TopUpCountSQL = PeriodStatement(QStringLiteral("select sum(a.ExecCnt)"), ofKind, "充次交费", period);
-        shared.DepositSumSQL = PeriodStatement(QStringLiteral("select sum(a.xfje)"), ofGroup, "增款", period);
-        shared.WithdrawSumSQL = PeriodStatement(QStringLiteral("select sum(a.xfje)"), ofGroup, "减款", period);
-        shared.DepositTotalsSQL = PeriodStatement(
-            QStringLiteral("select sum(case when a.xffs=? then a.ExecCnt else 0 end), "
-                           "sum(case when a.xfzl=? then a.xfje else 0 end), sum(case when a.xfzl=? then a.xfje else 0 end)"),
-            QStringLiteral("a.xfzl<>?"), "消费", period,
-            {QStringLiteral("充次交费"), QStringLiteral("增款"), QStringLiteral("减款")});
+        const BoundSql rows{QStringLiteral("a.xfzl<>?"), SqlValues{QStringLiteral("消费")}};
+        const BoundSql topUps = ofKind(QStringLiteral("充次交费"));
+        const BoundSql deposits = ofGroup(QStringLiteral("增款"));
+        const BoundSql withdrawals = ofGroup(QStringLiteral("减款"));
+        const BoundSql amountSum{QStringLiteral("select sum(a.xfje)"), {}};
+        shared.ListSQL = PeriodStatement(list, rows, period);
+        shared.TopUpCountSQL = PeriodStatement({QStringLiteral("select sum(a.ExecCnt)"), {}}, topUps, period);
+        shared.DepositSumSQL = PeriodStatement(amountSum, deposits, period);
+        shared.WithdrawSumSQL = PeriodStatement(amountSum, withdrawals, period);
+        BoundSql totals = SumWhere(QStringLiteral("select "), topUps, QStringLiteral("a.ExecCnt"));
+        totals.Append(SumWhere(QStringLiteral(", "), deposits, QStringLiteral("a.xfje")));
+        totals.Append(SumWhere(QStringLiteral(", "), withdrawals, QStringLiteral("a.xfje")));
+        shared.DepositTotalsSQL = PeriodStatement(totals, rows, period);
     } else if (kind == kConsumptionList) {
-        shared.ListSQL = PeriodStatement(list, ofGroup, "消费", period);
-        shared.CashBookCountSQL = PeriodStatement(QStringLiteral("select count(a.ryid)"), ofKind, "现金记账", period);
-        shared.CountBookCountSQL = PeriodStatement(QStringLiteral("select count(a.ryid)"), ofKind, "计次记账", period);
-        shared.ConsumeTotalsSQL = PeriodStatement(
-            QStringLiteral("select count(a.ryid), sum(a.xfje), sum(a.ExecCnt), sum(case when a.xffs=? then 1 else 0 end), "
-                           "sum(case when a.xffs=? then 1 else 0 end)"),
-            ofGroup, "消费", period, {QStringLiteral("现金记账"), QStringLiteral("计次记账")});
+        const BoundSql rows = ofGroup(QStringLiteral("消费"));
+        const BoundSql cashBooked = ofKind(QStringLiteral("现金记账"));
+        const BoundSql countBooked = ofKind(QStringLiteral("计次记账"));
+        const BoundSql rowCount{QStringLiteral("select count(a.ryid)"), {}};
+        shared.ListSQL = PeriodStatement(list, rows, period);
+        shared.CashBookCountSQL = PeriodStatement(rowCount, cashBooked, period);
+        shared.CountBookCountSQL = PeriodStatement(rowCount, countBooked, period);
+        BoundSql totals{QStringLiteral("select count(a.ryid), sum(a.xfje), sum(a.ExecCnt)"), {}};
+        totals.Append(SumWhere(QStringLiteral(", "), cashBooked, QStringLiteral("1")));
+        totals.Append(SumWhere(QStringLiteral(", "), countBooked, QStringLiteral("1")));
+        shared.ConsumeTotalsSQL = PeriodStatement(totals, rows, period);
     } else {
         return;
     }
